The Firebird report tests cannot run against a test server that has no DDL triggers. The schema that fills the scratch database always creates one, so set-up breaks before any report is built, although the HTML test already asks whether the server supports them. Make the report tests usable on such a server, so that the rest of the report is still checked there. The DDL trigger check should then show up as skipped, not pass unnoticed. On a server with DDL triggers, the trigger must still be created, and its name, events and position checked as they are today.

The HTML test has a branch on Database->SupportsDDLTriggers(), so the author clearly expects the tests to meet a server that lacks these triggers. That branch can never take its false side in practice. The last entry of kReportSchema creates the trigger named Ddl "q" with BEFORE CREATE TABLE OR DROP TABLE, and SetUp hands the whole list to TIbFbScratchDatabase without asking first whether the server supports DDL triggers.

DDL triggers arrived with Firebird 3.0. An older server rejects that statement as a syntax error, and the scratch database class probably raises on a failed statement. SetUp then never reaches Scratch->Open(), so every test of the IbFbReport fixture fails, whatever it wanted to check. The domain, the table, the view and the database triggers are all valid on the older server, yet nothing about them gets tested.

There is a second fault behind the first one. Even if set-up survived, the loop over the escaped names expects Ddl &quot;q&quot; unconditionally, next to names such as TR_COMMIT. On a server that cannot hold the trigger, that expectation fails on its own. Correcting only the schema would therefore move the failure from SetUp into the test body.

Take a 2.5 server as the example. Under the present lines, the scratch database is given the BEFORE CREATE TABLE OR DROP TABLE statement and the fixture fails in SetUp. Under the new lines, the schema ends with TR_COMMIT, the probe answers false, no DDL trigger is created, and the report is built over what the server does support. The list of names then ends with the role's name.

On a 3.0 server the outcome stays as it is now. The probe answers true, the trigger is created after the rest of the schema, which is also its position today, and the name list gains Ddl &quot;q&quot;. The row in the trigger list must still give YES, BEFORE CREATE TABLE OR DROP TABLE and 2.

The question has to be asked of an open database, because SupportsDDLTriggers belongs to TIbFbDatabase and its answer depends on the server behind it. The scratch database must therefore exist before I can decide whether to add the trigger. This is why I take the statement out of kReportSchema and keep it as a constant of its own, instead of trying to filter the list before the scratch database is made.

I considered asking the connection that the report later uses and then creating the trigger behind its back. That is shorter, but the metadata objects may already have read something by then, and whether they notice a new trigger would have to be checked. A separate probe connection avoids the question. It is opened, asked, disconnected and released, the trigger is created through Scratch->Admin(), and only then is Database opened on the finished schema.

Catching the error of the failed statement would be another way, and I reject it. A typo in the trigger's SQL would then look exactly like an old server, and the check would vanish on servers where it ought to run. The capability question states the condition directly, and the test already relies on it.

I keep the answer in a fixture member, HasDdlTrigger, which starts as false. Both the name list and the DDL check need it, and they should agree with what SetUp really did. Asking the database again in each place would probably give the same answer, but the member says whether the trigger is there, which is the fact the expectations rest on.

The DDL check itself moves into a test of its own. Inside the large HTML test, a false condition passes over the block without a trace, so a reader of the results cannot tell that nothing was checked. As a separate test it can call GTEST_SKIP with a reason. The price is one more scratch database and one more HTML report per run, which I accept for a result that tells the truth.

Two tests now look for an index page by its content, so I put that search into the fixture as IndexPageWith. It keeps the present behaviour: it considers only files ending in Index.html, the last page that contains the text wins, and an empty string means that there is none. I do not tighten it to demand exactly one match, because whether the report ever mentions a trigger on two index pages would have to be checked first. Both callers assert that the result is not empty and print the file names if it is.

The names become a QStringList so that one can be appended, and the loop variable becomes a QString. The comparison stays the same: a name counts either in its escaped spelling or with &quot; replaced by a plain double quote. The failure message needs toStdString() now, because the name is no longer a const char*. No existing name leaves the list.

One comment needs correcting as well. The old block says that a DDL trigger keeps its timing in the list and on its page, but its code only looks at the list. The new test claims the list alone. I do not add an expectation for the trigger's own page, because which labelled rows that page carries for a DDL trigger has not been established, and a guess could fail for the wrong reason.

What the tests should pin down is then clear. With DDL triggers, the name is present and the three cells match. Without them, the remaining objects are still reported and checked, and exactly the DDL test is marked as skipped. TearDown needs no change: the probe is a local of SetUp that is already released there, while Database and Scratch keep their roles. If the probe itself fails, Database is still null.

@@ -417,8 +417,12 @@
     "CREATE VIEW \"View<v>\" AS SELECT \"Ünï Col\" FROM \"Tab<b>&\"\"q\"\"\"",
     "CREATE TRIGGER \"OnConnect<&>\" INACTIVE ON CONNECT POSITION 3 AS BEGIN END",
     "CREATE TRIGGER TR_COMMIT ACTIVE ON TRANSACTION COMMIT POSITION 7 AS BEGIN END",
-    "CREATE TRIGGER \"Ddl \"\"q\"\"\" BEFORE CREATE TABLE OR DROP TABLE POSITION 2 AS BEGIN END",
 };
+
+// Kept out of the schema above, because a server before Firebird 3.0 has no DDL triggers and refuses
+// the statement. The fixture runs it only where the server supports them.
+const QString kReportDdlTrigger =
+    QStringLiteral("CREATE TRIGGER \"Ddl \"\"q\"\"\" BEFORE CREATE TABLE OR DROP TABLE POSITION 2 AS BEGIN END");
 
 // The Enabled, Events and Position cells of a trigger's row: the three before the comment.
 QStringList TriggerCells(const QString& html, const QString& name) {
@@ -432,14 +436,24 @@
   return cells.size() < 4 ? cells : cells.mid(cells.size() - 4, 3);
 }
 
-// Each test gets a new scratch database filled from kReportSchema, an open connection to it and a
-// temporary folder. Members are destroyed in reverse order of declaration, so Kind and Out go
-// after the database objects.
+// Each test gets a new scratch database filled from kReportSchema, with the DDL trigger added where
+// the server supports one, an open connection to it and a temporary folder. Members are destroyed
+// in reverse order of declaration, so Kind and Out go after the database objects.
 class IbFbReport : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HasFirebirdTestServer()) GTEST_SKIP() << "no Firebird test server (DB2PCP_TEST_FB_*)";
     Scratch = std::make_unique<TIbFbScratchDatabase>(3, kReportSchema);
+    // Only an open database can tell whether its server has DDL triggers. A connection of its own
+    // is asked and closed again, so the one the report reads from is opened on the finished schema
+    // and cannot hold metadata from before the trigger was made.
+    TOwned<TIbFbDatabase> probe = Scratch->Open();
+    HasDdlTrigger = probe->SupportsDDLTriggers();
+    probe->Disconnect();
+    probe.reset();
+    // The statement is not tried on a server without support: catching its error instead would also
+    // hide a mistake in the statement itself.
+    if (HasDdlTrigger) Scratch->Admin()->ExecSQL(kReportDdlTrigger);
     Database = Scratch->Open();
   }
   void TearDown() override {
@@ -460,6 +474,18 @@
     ASSERT_TRUE(report.Build(&writer));
   }
   QString Folder() const { return Out.filePath("report"); }
+  // The index page that contains the text, found by its content because the tests do not know the
+  // file names. The last one wins if there are several; empty if there is none, which the caller
+  // has to assert against.
+  QString IndexPageWith(const QString& text) {
+    QString page;
+    for (const QString& file : HtmlFiles(Folder())) {
+      if (!file.endsWith("Index.html")) continue;
+      const QString html = ReadText(Folder() + QLatin1Char('/') + file);
+      if (html.contains(text)) page = html;
+    }
+    return page;
+  }
   // The page of the folder whose file name holds the stem.
   QString PageOf(const QString& stem) {
     for (const QString& file : HtmlFiles(Folder()))
@@ -472,6 +498,8 @@
   QTemporaryDir Out;
   std::unique_ptr<TIbFbScratchDatabase> Scratch;
   TOwned<TIbFbDatabase> Database;
+  // Whether SetUp created kReportDdlTrigger, so whether the report can be expected to show it.
+  bool HasDdlTrigger = false;
 };
 
 }  // namespace
@@ -494,23 +522,23 @@
     all += html;
   }
   // Every object, by its escaped name.
-  for (const char* name : {"Dom&lt;&amp;&gt;", "Tab&lt;b&gt;&amp;&quot;q&quot;", "Ünï Col", "Gen'&lt;x&gt;",
-                           "Exc&lt;i&gt;", "Proc&amp;", "View&lt;v&gt;", "OnConnect&lt;&amp;&gt;", "TR_COMMIT", "Röle&lt;r&gt;",
-                           "Ddl &quot;q&quot;"}) {
+  QStringList names = {"Dom&lt;&amp;&gt;", "Tab&lt;b&gt;&amp;&quot;q&quot;", "Ünï Col",
+                       "Gen'&lt;x&gt;",    "Exc&lt;i&gt;",                   "Proc&amp;",
+                       "View&lt;v&gt;",    "OnConnect&lt;&amp;&gt;",         "TR_COMMIT",
+                       "Röle&lt;r&gt;"};
+  // The one object that not every server can hold.
+  if (HasDdlTrigger) names << "Ddl &quot;q&quot;";
+  for (const QString& name : names) {
     // Inside text, HTML allows a double quote as an entity or as itself, so either spelling of the
     // name counts.
-    const bool found = all.contains(QString::fromUtf8(name)) ||
-                       all.contains(QString::fromUtf8(name).replace(QLatin1String("&quot;"), QLatin1String("\"")));
-    EXPECT_TRUE(found) << name;
+    const bool found = all.contains(name) ||
+                       all.contains(QString(name).replace(QLatin1String("&quot;"), QLatin1String("\"")));
+    EXPECT_TRUE(found) << name.toStdString();
   }
 
   // The list of database triggers: Enabled (the YES picture or nothing), Events and Position.
-  QString triggers;
-  // The page is found by its content: an index page that mentions TR_COMMIT is taken as the list
-  // of database triggers.
-  for (const QString& file : files)
-    if (file.endsWith("Index.html") && ReadText(Folder() + "/" + file).contains("TR_COMMIT"))
-      triggers = ReadText(Folder() + "/" + file);
+  // An index page that mentions TR_COMMIT is taken as the list of database triggers.
+  const QString triggers = IndexPageWith("TR_COMMIT");
   ASSERT_FALSE(triggers.isEmpty()) << files.join(", ").toStdString();
   EXPECT_TRUE(triggers.contains(">Enabled<") && triggers.contains(">Events<") && triggers.contains(">Position<"))
       << triggers.toStdString();
@@ -531,19 +559,21 @@
   // instead of reading past the end.
   EXPECT_EQ(RowCells(page, "Position:").value(1), "7");
   EXPECT_TRUE(RowCells(page, "Type:").isEmpty()) << page.toStdString();
-
-  // A DDL trigger keeps its timing, in the list and on its page.
-  QString ddl;
-  for (const QString& file : files)
-    if (file.endsWith("Index.html") && ReadText(Folder() + "/" + file).contains("CREATE TABLE OR DROP TABLE"))
-      ddl = ReadText(Folder() + "/" + file);
-  if (Database->SupportsDDLTriggers()) {
-    ASSERT_FALSE(ddl.isEmpty());
-    // Here the event text starts with BEFORE, while a database trigger's cell holds the event
-    // alone.
-    EXPECT_EQ(TriggerCells(ddl, "Ddl &quot;q&quot;"), QStringList({"YES", "BEFORE CREATE TABLE OR DROP TABLE", "2"}))
-        << ddl.toStdString();
-  }
+}
+
+// A test of its own, so that a server without DDL triggers shows up as a skipped test instead of a
+// check that was silently left out of a passing one.
+TEST_F(IbFbReport, HtmlListsADdlTriggerWithItsTiming) {
+  if (!HasDdlTrigger) GTEST_SKIP() << "the Firebird test server has no DDL triggers";
+  THTMLReportWriter writer(TSynHTMLExporter::Create);
+  Build(writer);
+  // The trigger's events lead to the list it stands in; no other object of the schema has them.
+  const QString ddl = IndexPageWith("CREATE TABLE OR DROP TABLE");
+  ASSERT_FALSE(ddl.isEmpty()) << HtmlFiles(Folder()).join(", ").toStdString();
+  // Here the event text starts with BEFORE, while a database trigger's cell holds the event
+  // alone.
+  EXPECT_EQ(TriggerCells(ddl, "Ddl &quot;q&quot;"), QStringList({"YES", "BEFORE CREATE TABLE OR DROP TABLE", "2"}))
+      << ddl.toStdString();
 }
 
 TEST_F(IbFbReport, PdfHoldsTheObjectsAsText) {
